The fatal-note test runs its four failure cases with the ZOV installer alone, and it writes that installer's target name, configuration file name, command name and block size into the cases. The ZOK installer has other names and a 319-byte block, so a message or standard error line that names the wrong program, file or size for it would pass this test unnoticed. Please have the same four failures checked for ZOK as well, with its own names and sizes expected, and keep what is checked for ZOV as it is today.

The test places a file that must fail, runs the installer, and compares the exit code, the keys left, the screen message and the line for standard error. Each run is a default-constructed StoreRun, and that default is the ZOV table. The expectations match it: the cfg lambda returns the host path of ZOV.CFG, two messages name ZOV.EXE, one cause says 432 bytes, and the note must begin with "zovcfg: ".

The installers differ only in their tables. BareZok has the command name zokcfg, the target ZOK.EXE, the configuration file ZOK.CFG and a recordSize of 319. Those are exactly the values that go into the texts under test. If a fatal path used a fixed name or size instead of the table's, the present cases would still pass, because the fixed value would most likely be the ZOV one.

StoreRun already takes an installer table and builds its record from that table's patchId and recordSize, so the fixture needs no change. What is missing is a way to run these cases with a given table. I turn the test body into a function that takes the table, and two tests call it. The ZOV test keeps its name, and the ZOK failures appear under a test of their own, which tells at once which installer is affected.

An alternative is to add four more rows to the table of cases for ZOK. That would duplicate every place lambda with only the names changed, and the two halves could drift apart. A loop over both tables inside one test would avoid the copies, but it would report both installers under one test name. The function avoids both drawbacks.

Some expected texts now depend on the installer, so message and cause become std::string instead of const char*. The target name and the block size come from the table and are inserted where the literals stood. The wording around them stays literal, so the test still pins the sentences themselves. The two messages about the CFG-file name no installer and need no change. The configuration file of the read-only case must also be built with the table's own id and size. Otherwise the ZOK run would be given a ZOV record, and the case would no longer be about the missing write permission alone.

For ZOV the expected values do not change. In BlockPastTheEnd the file is 6000 bytes long with the block at 5900, and the cause is still "the 432 bytes at offset 5900 run past its end", with the message "I/O error while reading ZOV.EXE". With the ZOK table the same row expects "the 319 bytes at offset 5900 run past its end" and "I/O error while reading ZOK.EXE". The case still holds for the smaller block, since only 100 bytes remain after offset 5900, and the 100-byte head can be cut from a 319-byte record as well as from a 432-byte one.

In OldFileReadOnly the ZOV run expects a line made of "zovcfg: ", the host path of ZOV.CFG and the cause about the missing write permission. Under the ZOK table the line begins with "zokcfg: " and names the host path of ZOK.CFG, with the same cause. The keys "Y\r" are kept for both installers. The dialog's run is written once for both and driven by the table, so the question about the old file is probably answered the same way; the check that no keys are left would show a difference.

The loop has to pass the table to StoreRun, and the note's prefix has to come from commandName. Both matter: with only the prefix changed, the ZOK test would still run the ZOV installer and fail on every note. The exit code of 16, the empty key script and the single message on the screen are checked for each installer exactly as before, so nothing is loosened.

@@ -14,32 +14,41 @@
 
 using hostiletest::StoreRun;
 
-TEST(FatalNote, NamesTheHostFileAndTheCause) {
-  const auto cfg = [](StoreRun& run) { return run.session.Host('C', "ZOV.CFG"); };
+// Every case on one installer, whose own names and block size the texts must give.
+void ExpectFatalNotes(const shell::InstallerTable& installer) {
+  const std::string target(installer.targetName);
+  const std::string blockSize = std::to_string(installer.recordSize);
+  const auto cfg = [](StoreRun& run) {
+    return run.session.Host('C', std::string(run.table.cfgName));
+  };
   const struct {
     const char* name;
     std::function<std::string(StoreRun&)> place;  // gives the host file that fails
     const char* keys;
-    const char* message;
-    const char* cause;
+    std::string message;
+    std::string cause;
   } cases[] = {
       {"NoPatchArea",
        [](StoreRun& run) {
          testsupport::WriteFile(run.Exe(), testsupport::MakeFiller(StoreRun::ExeSize));
          return run.Exe();
        },
-       "", "I/O error on ZOV.EXE or trashed EXE file", "holds no patch area (its id is not in it)"},
+       "", "I/O error on " + target + " or trashed EXE file",
+       "holds no patch area (its id is not in it)"},
       {"BlockPastTheEnd",
        [](StoreRun& run) {
          const testsupport::Bytes head(run.record.begin(), run.record.begin() + 100);
          testsupport::WriteFile(run.Exe(), testsupport::MakeExe(6000, 5900, head));
          return run.Exe();
        },
-       "", "I/O error while reading ZOV.EXE", "the 432 bytes at offset 5900 run past its end"},
+       "", "I/O error while reading " + target,
+       "the " + blockSize + " bytes at offset 5900 run past its end"},
       {"OldFileReadOnly",
        [cfg](StoreRun& run) {
          run.Place();
-         testsupport::WriteFile(cfg(run), testsupport::MakeRecord(testsupport::ZovId, 432, 5));
+         const testsupport::Bytes old =
+             testsupport::MakeRecord(run.table.patchId, run.table.recordSize, 5);
+         testsupport::WriteFile(cfg(run), old);
          testsupport::SetMode(cfg(run), 0444);
          return cfg(run);
        },
@@ -55,13 +64,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreRun run;
+    StoreRun run(installer);
     const std::string failing = c.place(run);
     EXPECT_EQ(run.Run(c.keys), 16);
     EXPECT_EQ(run.session.kit.KeysLeft(), 0u);
     EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(run.Note(), "zovcfg: " + failing + ": " + c.cause);
+    EXPECT_EQ(run.Note(), std::string(installer.commandName) + ": " + failing + ": " + c.cause);
   }
 }
 
+TEST(FatalNote, NamesTheHostFileAndTheCause) {
+  ExpectFatalNotes(testsupport::BareZov);
+}
+
+// The other installer: another target, another old file, a shorter block.
+TEST(FatalNote, NamesTheHostFileAndTheCauseForZok) {
+  ExpectFatalNotes(testsupport::BareZok);
+}
+
 }  // namespace
